The rejection tests compile each bad formula only once, on a fresh formula object, and look at its reason and Italian text. They never check that a formula accepted earlier is gone after a rejection, that the optimised and plain compilations and the reference evaluation reject for the same reason, or that a later good formula clears the rejection. Retyping Funzione depends on this: an old curve or message must not survive. Please extend the rejection and nesting-limit tests to cover it, keeping the present expectations and leaving the program itself alone.

CheckRejections is where a table of rejected formulas becomes assertions. For each row it prepares the typed text, compiles it on a newly constructed CompiledFormula, and checks the returned reason, IsCompiled, the stored reason and the Italian detail. This pins down the message well. It says little about the state the object is left in, because a fresh object has no earlier program that could survive.

The contract of CompiledFormula is wider than that. On rejection the previous program is dropped and Evaluate gives an empty value, and after a success rejection() has the reason None. Both halves matter when one object is compiled again and again as the student retypes Funzione. A program that survived would probably draw the old function under a new error, and a reason that survived would complain about a formula that is fine.

There is a second gap. The language has more than one way in: CompiledFormula::Compile, CompileProgram with optimize on or off, and EvaluateReference. The reference exists so that tests can compare values against it, and that comparison is worth less if the two sides disagree on what a formula is. The present lines of CheckRejections use Compile alone.

The nesting test has the same limits. It does reuse one object f, but after a TooDeep it checks only the reason that Compile returns. It does not ask whether f still evaluates, and it does not try the plain compilation. The depth limit is there to stop recursion, so it should hold on each of these paths.

I want one helper that takes a prepared formula and a reason and states everything a rejection means. ExpectRejected starts with the fresh object, so the three checks on reason, IsCompiled and stored reason move there unchanged. It also checks that begin does not exceed end and that end stays within the prepared text. Those are the weakest bounds that make the range usable, and they hold for an empty range at the end of the formula.

Next it uses a second object that has already accepted "=2*x1+1" and evaluated to 7 at x = 3. That assertion matters, because without it the test could not claim that there was a program to drop. After the rejection I compare the whole FormulaRejection with the one from the fresh object, so a begin or end influenced by the earlier formula would fail. Then the good formula is compiled again, and the object must be compiled, have the reason None and give 7.

ExpectNoProgram describes the empty state. Evaluate must give the Empty kind, and EvaluateNumber must give NaN, since it is defined as NumberOrNaN of that value. EvaluateMany is defined element by element in the same terms, so both overloads are checked on three abscissas. I fill the output values with the number 1 and the doubles with 0 first; otherwise a default Value is already Empty, and a call that wrote nothing would pass.

For the lower level, the helper loops over optimize true and false, compiles the good formula into a Program, and then compiles the rejected one into the same Program. The documented outcome is an empty out and a where that tells what was rejected. So I expect empty code, an empty pool and the same reason, begin and end as Compile stores. EvaluateReference reports only a reason, so only that is compared; its out value on rejection is not specified, and I assert nothing about it.

Take "sin(x+1". Its prepared text is "=sin(x1+1", and the present lines check UnbalancedParen and the detail "Parentesi non chiusa (colonna 4)" on one fresh object. With the new lines those results are still required. In addition, an object that gave 7 at x = 3 must give an Empty value and NaN there after rejecting this text, both settings of optimize must report the same byte range, and the object must give 7 again once "=2*x1+1" is compiled.

For the nesting limit, take 129 bars on each side of x, one more than kMaxFormulaDepth. Today the test sees TooDeep from Compile and moves on. With ExpectRejected it also sees TooDeep from CompileProgram in both modes and from EvaluateReference. At exactly 128 levels a small ExpectAccepted helper requires the value 2 at x = -2 from the compiled formula and from the reference. The 8000 bars, the 2700 roots and the 4000-digit number go through the same rejection helper with the reasons they have now.

The helper always places a rejection between two accepted formulas, so it misses a rejection directly after another one. A short test of its own covers this with one object: "sin(x+1", then "2√x", then "x 2" and "|x" in a row, and so on to "2x". After each step the reason and detail must belong to that step alone. An accepted step must have an empty detail, which is what RejectionDetail promises for a formula that was not rejected, and the right value at x = 4: 4 for "2√x", 3 for "|x-1|", 16 for "x²" and 8 for "2x". These are exact doubles, so EXPECT_EQ is enough.

I considered adding the reuse checks only to the new sequence test and leaving CheckRejections alone. That would be shorter, but it would cover a handful of reasons, while a leftover program or a wrong range is most likely in a rejection path that someone changes later. Putting the checks in the helper means each table row brings them along, and a new row gets them without extra work. I also considered making the plain compilation match instruction by instruction, but that concerns accepted formulas and is a different question.

CheckRejections still compiles the formula itself for the detail, because the column needs the text as typed while the helper knows only the prepared text. That costs a few more compilations per row. The formulas are short except at the limits, and the limits are bounded by kMaxFormulaLength, so I do not expect the cost to matter.

Nothing in the program has to change, and the expected reasons, texts, columns and values stay as they are. The helpers take a std::string_view and use std::size_t, so I include those headers directly. The comment at the top of the file should mention the wider promise, as should the one above the nesting test. If one of the new checks failed, the fault would lie in an entry point that departs from its documented behaviour, which is exactly what these tests should reveal.

@@ -1,13 +1,16 @@
 // Formulas as students write them: products without "*", the constants, the Italian names, the
 // Unicode symbols and the bars, each compared with the same formula in the spreadsheet syntax;
-// and every rejection with its reason, its Italian text and its column in Funzione as typed.
+// and every rejection with its reason, its Italian text and its column in Funzione as typed. A
+// rejection is the same on each path that compiles a formula, and leaves no program behind.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/formula.h"
@@ -28,6 +31,72 @@
   EXPECT_EQ(a.text, b.text);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(a.number), std::bit_cast<std::uint64_t>(b.number))
       << a.number << " / " << b.number;
+}
+
+// A prepared formula that every path accepts: 7 at x = 3.
+constexpr const char* kAccepted = "=2*x1+1";
+
+// The same reason, and the same symbol of the prepared formula.
+void ExpectSameRejection(const FormulaRejection& a, const FormulaRejection& b) {
+  EXPECT_EQ(a.reason, b.reason);
+  EXPECT_EQ(a.begin, b.begin);
+  EXPECT_EQ(a.end, b.end);
+}
+
+// Nothing to run: an empty value, NaN as a number, for one abscissa and for many.
+void ExpectNoProgram(CompiledFormula& f) {
+  EXPECT_FALSE(f.IsCompiled());
+  EXPECT_EQ(f.Evaluate(3).kind, ValueKind::Empty);
+  EXPECT_TRUE(std::isnan(f.EvaluateNumber(3)));
+  const double xs[] = {-1, 0, 3};
+  double numbers[std::size(xs)] = {};
+  Value values[std::size(xs)];
+  for (Value& v : values) v = Value::Num(1);  // so that an element left alone shows
+  f.EvaluateMany(xs, numbers, std::size(xs));
+  f.EvaluateMany(xs, values, std::size(xs));
+  for (std::size_t i = 0; i < std::size(xs); ++i) {
+    EXPECT_TRUE(std::isnan(numbers[i])) << i;
+    EXPECT_EQ(values[i].kind, ValueKind::Empty) << i << ": " << Describe(values[i]);
+  }
+}
+
+// `prepared` is rejected for `reason` on each path, and no earlier program survives it.
+void ExpectRejected(std::string_view prepared, FormulaReject reason) {
+  CompiledFormula fresh;
+  EXPECT_EQ(fresh.Compile(prepared), reason);
+  const FormulaRejection want = fresh.rejection();
+  EXPECT_EQ(want.reason, reason);
+  EXPECT_LE(want.begin, want.end);
+  EXPECT_LE(want.end, prepared.size());
+  ExpectNoProgram(fresh);
+
+  // Between two accepted formulas.
+  CompiledFormula reused;
+  ASSERT_EQ(reused.Compile(kAccepted), FormulaReject::None);
+  ASSERT_EQ(reused.EvaluateNumber(3), 7);
+  EXPECT_EQ(reused.Compile(prepared), reason);
+  ExpectSameRejection(reused.rejection(), want);
+  ExpectNoProgram(reused);
+  EXPECT_EQ(reused.Compile(kAccepted), FormulaReject::None);
+  EXPECT_EQ(reused.rejection().reason, FormulaReject::None);
+  EXPECT_TRUE(reused.IsCompiled());
+  EXPECT_EQ(reused.EvaluateNumber(3), 7);
+
+  for (bool optimize : {true, false}) {
+    SCOPED_TRACE(optimize ? "optimised" : "plain");
+    formula::CompileOptions options;
+    options.optimize = optimize;
+    formula::Program program;
+    ASSERT_EQ(formula::CompileProgram(kAccepted, program, options), FormulaReject::None);
+    ASSERT_FALSE(program.code.empty());
+    FormulaRejection where;
+    EXPECT_EQ(formula::CompileProgram(prepared, program, options, &where), reason);
+    ExpectSameRejection(where, want);
+    EXPECT_TRUE(program.code.empty());
+    EXPECT_TRUE(program.pool.empty());
+  }
+  Value unused;
+  EXPECT_EQ(formula::EvaluateReference(prepared, 3, unused), reason);
 }
 
 struct Notation {
@@ -233,10 +302,10 @@
 void CheckRejections(const std::vector<Rejection>& rows) {
   for (const Rejection& r : rows) {
     SCOPED_TRACE(r.typed);
+    const std::string prepared = PrepareFormula(r.typed);
+    ExpectRejected(prepared, r.reason);
     CompiledFormula f;
-    EXPECT_EQ(f.Compile(PrepareFormula(r.typed)), r.reason);
-    EXPECT_FALSE(f.IsCompiled());
-    EXPECT_EQ(f.rejection().reason, r.reason);
+    EXPECT_EQ(f.Compile(prepared), r.reason);
     EXPECT_EQ(RejectionDetail(r.typed, f.rejection()), r.detail);
   }
 }
@@ -410,6 +479,45 @@
   });
 }
 
+// One object through accepted and rejected formulas in turn, as Funzione is retyped: its value
+// and its message are those of the last formula.
+TEST(NotationTest, ARejectionLastsUntilTheNextFormula) {
+  struct Step {
+    const char* typed;
+    FormulaReject reason;
+    const char* detail;  // empty for an accepted formula
+    double want;         // at x = 4, for an accepted formula
+  };
+  const Step steps[] = {
+      {"sin(x+1", FormulaReject::UnbalancedParen, "Parentesi non chiusa (colonna 4)", 0},
+      {"2\xE2\x88\x9Ax", FormulaReject::None, "", 4},  // 2√x
+      {"x 2", FormulaReject::NumberAfterOperand,
+       "Manca un operatore prima di \xC2\xAB"
+       "2\xC2\xBB (colonna 3)",
+       0},
+      {"|x", FormulaReject::UnclosedBar, "Barra del valore assoluto non chiusa (colonna 1)", 0},
+      {"|x-1|", FormulaReject::None, "", 3},
+      {"", FormulaReject::Empty, "Formula vuota", 0},
+      {"x\xC2\xB2", FormulaReject::None, "", 16},  // x²
+      {"sen2(x)", FormulaReject::UnknownName,
+       "Nome sconosciuto \xC2\xABsen2\xC2\xBB (colonna 1)", 0},
+      {"2x", FormulaReject::None, "", 8},
+  };
+  CompiledFormula f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.typed);
+    EXPECT_EQ(f.Compile(PrepareFormula(s.typed)), s.reason);
+    EXPECT_EQ(f.rejection().reason, s.reason);
+    EXPECT_EQ(RejectionDetail(s.typed, f.rejection()), s.detail);
+    if (s.reason == FormulaReject::None) {
+      EXPECT_TRUE(f.IsCompiled());
+      EXPECT_EQ(f.EvaluateNumber(4), s.want);
+    } else {
+      ExpectNoProgram(f);
+    }
+  }
+}
+
 // What changes for a prepared formula: a digit, or a character outside ASCII, may stand before
 // the variable.
 TEST(NotationTest, PrepareFormulaAndTheTypedColumns) {
@@ -445,7 +553,18 @@
   EXPECT_EQ(TypedOffset("x+2x", 99), 4u);
 }
 
-// Bars and roots are nesting levels like parentheses: the same limit, no recursion past it.
+// `prepared` compiles, and is `want` at x both as compiled and by the reference.
+void ExpectAccepted(std::string_view prepared, double x, double want) {
+  CompiledFormula f;
+  ASSERT_EQ(f.Compile(prepared), FormulaReject::None);
+  EXPECT_EQ(f.EvaluateNumber(x), want);
+  Value reference;
+  ASSERT_EQ(formula::EvaluateReference(prepared, x, reference), FormulaReject::None);
+  ExpectIdentical(reference, f.Evaluate(x));
+}
+
+// Bars and roots are nesting levels like parentheses: the same limit, no recursion past it, on
+// each path that compiles a formula.
 TEST(NotationTest, BarsAndRootsNestWithinTheLimit) {
   const auto depth = static_cast<std::size_t>(kMaxFormulaDepth);
   auto bars = [](std::size_t n) { return std::string(n, '|') + "x" + std::string(n, '|'); };
@@ -454,16 +573,13 @@
     for (std::size_t i = 0; i < n; ++i) s += "\xE2\x88\x9A";
     return s + "x";
   };
-  CompiledFormula f;
-  EXPECT_EQ(f.Compile(PrepareFormula(bars(depth))), FormulaReject::None);
-  EXPECT_EQ(f.EvaluateNumber(-2), 2);
-  EXPECT_EQ(f.Compile(PrepareFormula(bars(depth + 1))), FormulaReject::TooDeep);
-  EXPECT_EQ(f.Compile(PrepareFormula(roots(depth))), FormulaReject::None);
-  EXPECT_EQ(f.EvaluateNumber(1), 1);
-  EXPECT_EQ(f.Compile(PrepareFormula(roots(depth + 1))), FormulaReject::TooDeep);
-  EXPECT_EQ(f.Compile(PrepareFormula(std::string(8000, '|'))), FormulaReject::TooDeep);
-  EXPECT_EQ(f.Compile(PrepareFormula(roots(2700))), FormulaReject::TooDeep);
-  EXPECT_EQ(f.Compile(PrepareFormula(std::string(4000, '2') + "x")), FormulaReject::Syntax);
+  ExpectAccepted(PrepareFormula(bars(depth)), -2, 2);
+  ExpectRejected(PrepareFormula(bars(depth + 1)), FormulaReject::TooDeep);
+  ExpectAccepted(PrepareFormula(roots(depth)), 1, 1);
+  ExpectRejected(PrepareFormula(roots(depth + 1)), FormulaReject::TooDeep);
+  ExpectRejected(PrepareFormula(std::string(8000, '|')), FormulaReject::TooDeep);
+  ExpectRejected(PrepareFormula(roots(2700)), FormulaReject::TooDeep);
+  ExpectRejected(PrepareFormula(std::string(4000, '2') + "x"), FormulaReject::Syntax);
 }
 
 }  // namespace
